Several errno values that files and stream sockets can report have no row in the errno table. They come out as ERROR_INVALID_FUNCTION or WSAEINVAL, which tells an operator nothing. Stale network files, missing devices, busy executables, oversized files, exhausted link counts and damaged file systems should each give a fitting Win32 code. Sockets need the same for a host that is down, a network reset, a machine off the network, unsupported protocols or socket types, a shut-down socket, a protocol error in accept(), and a retried connect() that times out. A repeated error number in the table should stop the build.

The comment at the head of this code says what happens to an errno value without a row: it becomes ERROR_INVALID_FUNCTION for a file or system call and WSAEINVAL for a socket call, and the native code is not kept. The second part makes the first one costly. Once a value has fallen through, neither the log nor the calling code can find out what really went wrong, so a missing row loses the cause for good.

Some of the missing values are ordinary for a mail module. A mail directory on a network share can return ESTALE when the server replaces the file, and a damaged file system can answer with EBADMSG or, on Linux, EUCLEAN. Event reports in the decomposition and sending code pass GetLastError straight on, so the operator reads code 1 for all of these. For ESTALE I want 1006, ERROR_FILE_INVALID, whose meaning on Windows is that the volume was altered and the opened file is no longer valid. EBADMSG becomes 23 and EUCLEAN becomes 1392.

The other file rows follow the same idea. ETXTBSY becomes 32, because Windows reports a sharing violation when someone writes to a running program. ENXIO and ENODEV both become 55, EMLINK becomes 1142, and EOVERFLOW becomes 223, since open() uses it for a file too large to handle. In all of these rows the Winsock column stays at WSAEINVAL, which is what the missing row gives now, because a stream socket has no better reading of them.

On the socket side the interesting value is EALREADY. The table already turns EINPROGRESS into WSAETIMEDOUT, because a connect() bounded by SO_SNDTIMEO ends that way. The platform header says that EINTR is retried, and on Linux a blocking connect() that is called again after a signal and then runs out of time reports EALREADY instead. Today that gives WSAEINVAL, 10022, while the same timeout without a signal gives WSAETIMEDOUT, 10060. The SMTP client asks whether WSAGetLastError is a timeout, so the two cases should agree, and EALREADY has to become WSAETIMEDOUT rather than its literal namesake.

EPROTO needs a similar decision. Some systems return it from accept() when the peer has gone before the connection is taken, so WSAECONNABORTED describes it better than any general protocol code. ENONET means that the machine is off the network, and WSAENETDOWN fits it. EHOSTDOWN, ENETRESET, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ESHUTDOWN have direct Winsock counterparts. Their Win32 column takes ERROR_INVALID_PARAMETER, as the EHOSTUNREACH and EINPROGRESS rows do. What the listener does with each code from accept() still has to be checked, but an aborted connection is probably easier for it to judge than an invalid argument.

I considered keeping the raw errno beside the last error. That would need a new accessor in the shared header, and it would push native codes into callers that are meant to see only Win32 and Winsock values. More rows solve the problem where the mapping already lives. ENONET and EUCLEAN are specific to Linux, so they go behind a __linux__ condition and other POSIX systems still build. Codes that os_types.h does not name are written as numbers with their names in a comment, as the table does already.

A longer table brings one new risk. row_of returns the first match, so a second row for an error number would be ignored silently, and on another system two errno names could also share a value. If row_of is constexpr, the compiler can look up each row's own number and check that it gets that same row back. A static_assert on this costs nothing at run time and leaves lookups as they are.

A test should pin both columns for a few rows: win32_from_errno(ESTALE) goes from 1 to 1006, and winsock_from_errno(EALREADY) goes from 10022 to 10060. It should also check that EINPROGRESS still gives 10060, and that a number no system defines still falls back to ERROR_INVALID_FUNCTION and WSAEINVAL. An existing test that happens to use one of the newly mapped values as its unknown code would need a different one, though a made-up number is probably what it uses.

@@ -2,9 +2,10 @@
 // errno values into Win32 and Winsock codes.
 //
 // As on Windows, GetLastError and WSAGetLastError share one per-thread
-// slot. A code without a row in the table maps to ERROR_INVALID_FUNCTION
-// and WSAEINVAL respectively; the native code is not kept, which is what a
-// Win32 caller would see too.
+// slot. The table covers the usual failures of files, those on network and
+// damaged volumes included, and of stream sockets. A code without a row in
+// the table maps to ERROR_INVALID_FUNCTION and WSAEINVAL respectively; the
+// native code is not kept, which is what a Win32 caller would see too.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,8 @@
     int winsock;  // as a socket call reports it
 };
 
-// Rows are searched from the top.
+// Rows are searched from the top, so a second row for the same error number
+// would never be found; every_row_is_found() below keeps such a row out.
 constexpr ErrnoCodes errno_table[] = {
     {EPERM, ERROR_ACCESS_DENIED, WSAEACCES},
     {ENOENT, ERROR_FILE_NOT_FOUND, WSAEINVAL},
@@ -52,6 +54,13 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, WSAEFAULT},
     {ELOOP, 1921 /* ERROR_CANT_RESOLVE_FILENAME */, WSAEINVAL},
     {ENOTEMPTY, 145 /* ERROR_DIR_NOT_EMPTY */, WSAEINVAL},
+    {ENXIO, 55 /* ERROR_DEV_NOT_EXIST */, WSAEINVAL},
+    {ENODEV, 55 /* ERROR_DEV_NOT_EXIST */, WSAEINVAL},
+    {ETXTBSY, 32 /* ERROR_SHARING_VIOLATION */, WSAEINVAL},  // a running program
+    {EMLINK, 1142 /* ERROR_TOO_MANY_LINKS */, WSAEINVAL},
+    {EOVERFLOW, 223 /* ERROR_FILE_TOO_LARGE */, WSAEINVAL},
+    {ESTALE, 1006 /* ERROR_FILE_INVALID */, WSAEINVAL},  // replaced on the file server
+    {EBADMSG, 23 /* ERROR_CRC */, WSAEINVAL},            // a file system's checksum is wrong
     {ENOTSOCK, ERROR_INVALID_HANDLE, WSAENOTSOCK},
     {EAFNOSUPPORT, ERROR_INVALID_PARAMETER, WSAEAFNOSUPPORT},
     {EADDRINUSE, ERROR_INVALID_PARAMETER, WSAEADDRINUSE},
@@ -69,14 +78,34 @@
     {ENOPROTOOPT, ERROR_INVALID_PARAMETER, WSAENOPROTOOPT},
     {EHOSTUNREACH, ERROR_INVALID_PARAMETER, WSAEHOSTUNREACH},
     {EINPROGRESS, ERROR_INVALID_PARAMETER, WSAETIMEDOUT},  // connect() bounded by SO_SNDTIMEO
+    {EALREADY, ERROR_INVALID_PARAMETER, WSAETIMEDOUT},     // the same, retried after a signal
+    {EPROTO, ERROR_INVALID_PARAMETER, WSAECONNABORTED},    // the peer was gone before accept()
+    {EPROTONOSUPPORT, ERROR_INVALID_PARAMETER, 10043 /* WSAEPROTONOSUPPORT */},
+    {ESOCKTNOSUPPORT, ERROR_INVALID_PARAMETER, WSAESOCKTNOSUPPORT},
+    {ENETRESET, ERROR_INVALID_PARAMETER, 10052 /* WSAENETRESET */},
+    {ESHUTDOWN, ERROR_INVALID_PARAMETER, WSAESHUTDOWN},
+    {EHOSTDOWN, ERROR_INVALID_PARAMETER, 10064 /* WSAEHOSTDOWN */},
+#ifdef __linux__
+    {ENONET, ERROR_INVALID_PARAMETER, WSAENETDOWN},
+    {EUCLEAN, 1392 /* ERROR_FILE_CORRUPT */, WSAEINVAL},  // the file system needs a check
+#endif
 };
 
-const ErrnoCodes* row_of(int error_number) {
+constexpr const ErrnoCodes* row_of(int error_number) {
     for (const ErrnoCodes& row : errno_table) {
         if (row.error_number == error_number) return &row;
     }
     return nullptr;
 }
+
+// True when no row is hidden behind an earlier one for the same error number.
+constexpr bool every_row_is_found() {
+    for (const ErrnoCodes& row : errno_table) {
+        if (row_of(row.error_number) != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "errno_table has two rows for one error number");
 
 // True when the directory that would hold path exists.
 bool parent_directory_exists(const char* path) {
